The customer table used by the scheduled-project tests is spelled out separately wherever it is created, filled, read back, compared and mapped in the knowledge base, so a change in one place can silently disagree with another. They already disagree: a source requested with zero rows still gets row 1, while the expected list for zero is empty. A read that fails also leaves its temporary Qt connection registered. Give the table one definition that all these helpers follow, make a request for zero or fewer rows produce an empty source table, and release the temporary connection however the read ends. Other results stay as they are.

The customer table has no single description today. The same CREATE TABLE text, with ID INTEGER PRIMARY KEY and NOME VARCHAR(60), stands in criarOrigemClientes, criarDestinoClientesSqlite and criarDestinoClientesPostgres. The column names appear again in the SELECT of lerLinhas, in the INSERT of criarOrigemClientes, and in the pair list that incluirTabelaClientes walks to write the field mapping. Nothing ties these copies together except the care of whoever changes one of them.

The row contents have the same problem. nomeCliente says in C++ that row 1 is the accented name and every other row is Cliente n. criarOrigemClientes says it again in SQL, once as a concatenation and once as an UPDATE with a doubled apostrophe. The comment in nomeCliente admits this by saying that it must match what the other function writes. That is exactly the kind of rule I want the code to keep, not a comment.

The two versions already differ in one case. The recursive CTE begins with SELECT 1 and only tests X < linhas when it adds further rows, so it always yields at least one row. clientesEsperados loops from 1 while id <= linhas, so it yields nothing for zero. Comments in both functions record this behaviour, but a test with an empty source would compare a one-row table against an empty list.

With linhas 0 the present lines insert ID 1, rename it, and a later read gives the single line 1|José D'Ávila São João, while clientesEsperados(0) is an empty list. With the new lines, the loop that writes rows has the same bounds as the loop that lists the expected ones, so linhas 0 creates the table, writes no row, and the read gives an empty list too. A negative count behaves the same way.

With linhas 3 nothing changes for a caller. The present lines give 1|José D'Ávila São João, 2|Cliente 2 and 3|Cliente 3. The new lines bind 1, 2 and 3 with the names that nomeCliente returns for them, and the read joins them into the same three lines. The tests that compare a converted target with clientesEsperados therefore keep comparing the same text.

For the shape of the table I use a small struct, CampoClientes, holding a column's name, its SQL type, the type recorded in the field mapping, and whether it is the key. camposClientes returns the two columns in order. The SQL type and the mapping type have to be separate members, because NOME is VARCHAR(60) in the database and STRING(60) in the mapping. sqlCriarClientes builds the CREATE TABLE from this list, and for ID it still produces INTEGER PRIMARY KEY, which matters in SQLite because that exact type makes the column the row id.

For the rows, linhaCliente returns the values of one row in column order, and textoLinha joins values with the vertical bar. The writer binds linhaCliente, clientesEsperados formats it, and lerLinhas formats what the database returns with the same textoLinha. The ID now goes through QVariant::toString instead of QString::number in the expected list, and both give the plain decimal digits of an int.

The smallest repair for the zero case would be a WHERE clause on the first SELECT of the CTE. That would fix the count, but it would leave the name rule written twice and the columns written six times. Building INSERT statements from nomeCliente and passing them to execOnSqlite would remove the duplicate rule, but I would then have to escape the apostrophe myself. Bound values avoid that, so gravarLinhas prepares one INSERT and executes it once per row.

One execution per row is slower than a single CTE statement. Outside a transaction, SQLite would also finish a write of its own for each row, which becomes noticeable with large sources. I therefore wrap the loop in one transaction. If a row fails, the exception leaves the function with the transaction open, and closing the connection discards the rows. The query lives in an inner block, so no statement is alive when the transaction ends.

Writing with bound values needs a connection of its own, and that is where the reading code has its second weakness. clientesSqlite and clientesPostgres each repeat the steps of naming a connection, opening it inside a block, and calling removeDatabase after the block. When lerLinhas throws, for example because the table does not exist, control never reaches removeDatabase. The name, such as scheduled-project-read-0, then stays registered with Qt for the rest of the process.

I put those steps into ConexaoTemporaria instead of copying them a third time. Its destructor closes the database, replaces the member with an empty QSqlDatabase so that no handle refers to the connection, and then removes the name. Opening is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and a failed open would otherwise leave the name behind again. The queries are local to lerLinhas and gravarLinhas, so they are gone before the connection is.

The messages for a failed open and a failed read keep their wording, with the driver's text after it. Filling the source gets a message of its own, starting with cannot fill and the table name, because that step no longer goes through execOnSqlite. The connection names lose the word read, since the source is written through one as well. The atomic counter stays, so the names remain distinct.

incluirTabelaClientes now walks camposClientes instead of its own pairs. The values it writes are the same as before: ID at position 1 with INTEGER and S as key, and NOME at position 2 with STRING(60) and N. The function also serves other table names, which one of the support projects uses for a second table, and the name remains a plain argument there. In lerLinhas I order by the first selected column, which is the key ID, so the order of the lines does not change.

A test should pin down that reading a source made with 0, 1 and 3 rows equals clientesEsperados of the same number, since that covers the empty table, the special first row and the general rule. A second check should read a table that does not exist, expect the exception, and confirm that QSqlDatabase::connectionNames is the same before and after. The signatures stay as they are, so callers need no change. A caller that asks for zero rows and relies on getting one would notice the difference, but that contradicts the expected list, so I treat it as the behaviour to correct.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests of scheduled projects. They save source, target and knowledge-base connections
  * into the configuration file through ConfigFile. They create a customer table in SQLite or
- * PostgreSQL with numbered rows, the first of them holding accented text and an apostrophe. They
- * read the table back as ID|NOME lines to compare with clientesEsperados. In the test knowledge
+ * PostgreSQL, and fill the SQLite source with numbered rows, the first of them holding accented text
+ * and an apostrophe. They read the table back as ID|NOME lines to compare with clientesEsperados.
+ * The columns come from camposClientes and the rows from linhaCliente, for writing, reading,
+ * comparing and mapping alike. In the test knowledge
  * base they register a project, its table and two mapped fields, add a schedule with its options,
  * and read its execution columns back.
  */
@@ -12,39 +14,155 @@
 #include "common/config/program_paths.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <stdexcept>
 
 namespace {
 
-// Numbers the temporary Qt connections, so each read gets its own name and repeated reads do not
+// Numbers the temporary Qt connections, so each one gets its own name and repeated uses do not
 // collide.
-std::atomic<int> contadorLeitura{0};
-
-// Opens db, throwing with the driver's message on failure, and returns the rows ordered by ID as
-// ID|NOME, e.g. 2|Cliente 2.
+std::atomic<int> contadorConexao{0};
+
+// A Qt connection under a name of its own, closed and removed when the object goes, also when a
+// read or a write throws. The caller sets the coordinates on db() and then calls abrir().
+class ConexaoTemporaria {
+public:
+    explicit ConexaoTemporaria(const QString& driver)
+        : nome_(QStringLiteral("scheduled-project-%1").arg(contadorConexao++)),
+          db_(QSqlDatabase::addDatabase(driver, nome_))
+    {
+    }
+    ~ConexaoTemporaria()
+    {
+        db_.close();
+        // No QSqlDatabase copy may still refer to the connection when it is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome_);
+    }
+    ConexaoTemporaria(const ConexaoTemporaria&) = delete;
+    ConexaoTemporaria& operator=(const ConexaoTemporaria&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+    // Throws with the driver's message on failure. Not done by the constructor, because the
+    // destructor would not run if the constructor threw.
+    void abrir()
+    {
+        if (!db_.open())
+            throw std::runtime_error(("cannot open: " + db_.lastError().text()).toStdString());
+    }
+
+private:
+    QString nome_;
+    QSqlDatabase db_;
+};
+
+// One column of the customer table.
+struct CampoClientes {
+    QString nome;
+    QString tipoSql;     // in CREATE TABLE
+    QString tipoCampo;   // in the knowledge base's field mapping
+    bool chave;
+};
+
+// The columns in table order, the key first. linhaCliente gives the values in the same order.
+const QList<CampoClientes>& camposClientes()
+{
+    static const QList<CampoClientes> campos{
+        {QStringLiteral("ID"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), true},
+        {QStringLiteral("NOME"), QStringLiteral("VARCHAR(60)"), QStringLiteral("STRING(60)"), false}};
+    return campos;
+}
+
+QString sqlCriarClientes(const QString& tabela)
+{
+    QStringList colunas;
+    for (const CampoClientes& campo : camposClientes())
+        colunas << campo.nome + QLatin1Char(' ') + campo.tipoSql +
+                       (campo.chave ? QStringLiteral(" PRIMARY KEY") : QString());
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, colunas.join(QStringLiteral(", ")));
+}
+
+// The column names as a SELECT or an INSERT lists them: ID, NOME.
+QString listaColunas()
+{
+    QStringList nomes;
+    for (const CampoClientes& campo : camposClientes())
+        nomes << campo.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// A row as the tests compare it, e.g. 2|Cliente 2.
+QString textoLinha(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& valor : valores)
+        textos << valor.toString();
+    return textos.join(QLatin1Char('|'));
+}
+
+// Returns the rows of the table on an open connection, ordered by the key, as textoLinha.
 QStringList lerLinhas(QSqlDatabase& db, const QString& tabela)
 {
-    if (!db.open())
-        throw std::runtime_error(("cannot open: " + db.lastError().text()).toStdString());
     QStringList linhas;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(tabela)))
+    // The key is the first column selected.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(listaColunas(), tabela)))
         throw std::runtime_error(("cannot read " + tabela + ": " + q.lastError().text()).toStdString());
-    while (q.next())
-        linhas << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    while (q.next()) {
+        QVariantList valores;
+        for (int i = 0; i < camposClientes().size(); ++i)
+            valores << q.value(i);
+        linhas << textoLinha(valores);
+    }
     return linhas;
 }
 
 QString nomeCliente(int id)
 {
-    // Must match what criarOrigemClientes writes: row 1 gets the accented name and every other row
-    // gets Cliente n.
+    // Row 1 gets the accented name with an apostrophe and every other row gets Cliente n.
     return id == 1 ? QStringLiteral("José D'Ávila São João") : QStringLiteral("Cliente %1").arg(id);
+}
+
+// The values of one row, in the order of camposClientes.
+QVariantList linhaCliente(int id)
+{
+    return {id, nomeCliente(id)};
+}
+
+// Inserts rows 1 to linhas on an open connection, none when linhas is below 1. A single
+// transaction holds them all, so that SQLite does not finish a write of its own for each row.
+void gravarLinhas(QSqlDatabase& db, const QString& tabela, int linhas)
+{
+    const auto falhar = [&tabela](const QSqlError& erro) {
+        throw std::runtime_error(("cannot fill " + tabela + ": " + erro.text()).toStdString());
+    };
+    QStringList marcadores;
+    for (int i = 0; i < camposClientes().size(); ++i)
+        marcadores << QStringLiteral("?");
+    if (!db.transaction())
+        falhar(db.lastError());
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(tabela, listaColunas(), marcadores.join(QStringLiteral(", ")))))
+            falhar(q.lastError());
+        for (int id = 1; id <= linhas; ++id) {
+            const QVariantList valores = linhaCliente(id);
+            for (int i = 0; i < valores.size(); ++i)
+                q.bindValue(i, valores.at(i));
+            if (!q.exec())
+                falhar(q.lastError());
+        }
+    }
+    if (!db.commit())
+        falhar(db.lastError());
 }
 
 void salvar(const QString& secao, const LadoSalvo& l)
@@ -125,73 +243,55 @@
 
 QString criarOrigemClientes(const QString& pasta, const QString& arquivo, int linhas, const QString& tabela)
 {
+    // The source is the empty table of a target plus the rows that clientesEsperados lists.
+    const QString caminho = criarDestinoClientesSqlite(pasta, arquivo, tabela);
+    ConexaoTemporaria conexao(QStringLiteral("QSQLITE"));
+    conexao.db().setDatabaseName(caminho);
+    conexao.abrir();
+    gravarLinhas(conexao.db(), tabela, linhas);
+    return caminho;
+}
+
+QString criarDestinoClientesSqlite(const QString& pasta, const QString& arquivo, const QString& tabela)
+{
     const QString caminho = createSqliteFile(pasta, arquivo);
-    // A recursive CTE generates IDs 1 to linhas in one statement, so linhas 3 gives Cliente 1, 2
-    // and 3. The update then rewrites row 1's name, with its apostrophe doubled for SQL. A linhas
-    // below 1 still yields row 1, because the CTE always starts at 1.
-    execOnSqlite(caminho,
-                 {QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))").arg(tabela),
-                  QStringLiteral("INSERT INTO %1 (ID, NOME) WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
-                                 "FROM N WHERE X < %2) SELECT X, 'Cliente ' || X FROM N")
-                      .arg(tabela)
-                      .arg(linhas),
-                  QStringLiteral("UPDATE %1 SET NOME = 'José D''Ávila São João' WHERE ID = 1").arg(tabela)});
+    execOnSqlite(caminho, {sqlCriarClientes(tabela)});
     return caminho;
 }
 
-QString criarDestinoClientesSqlite(const QString& pasta, const QString& arquivo, const QString& tabela)
-{
-    const QString caminho = createSqliteFile(pasta, arquivo);
-    execOnSqlite(caminho, {QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))").arg(tabela)});
-    return caminho;
-}
-
 void criarDestinoClientesPostgres(const ServerCoordinates& c, const QString& base, const QString& tabela)
 {
-    execOnPostgres(c, base, {QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))").arg(tabela)});
+    execOnPostgres(c, base, {sqlCriarClientes(tabela)});
 }
 
 QStringList clientesSqlite(const QString& arquivo, const QString& tabela)
 {
-    // A unique connection name per read, since Qt keeps connections by name.
-    const QString nome = QStringLiteral("scheduled-project-read-%1").arg(contadorLeitura++);
-    QStringList linhas;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(arquivo);
-        linhas = lerLinhas(db, tabela);
-        db.close();
-    }
-    // Called after the block ends, so no QSqlDatabase copy still refers to the connection when it
-    // is removed.
-    QSqlDatabase::removeDatabase(nome);
-    return linhas;
+    ConexaoTemporaria conexao(QStringLiteral("QSQLITE"));
+    conexao.db().setDatabaseName(arquivo);
+    conexao.abrir();
+    return lerLinhas(conexao.db(), tabela);
 }
 
 QStringList clientesPostgres(const ServerCoordinates& c, const QString& base, const QString& tabela)
 {
-    const QString nome = QStringLiteral("scheduled-project-read-%1").arg(contadorLeitura++);
-    QStringList linhas;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        db.setHostName(c.host);
-        db.setPort(c.port);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
-        db.setDatabaseName(base);
-        linhas = lerLinhas(db, tabela);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return linhas;
+    ConexaoTemporaria conexao(QStringLiteral("QPSQL"));
+    QSqlDatabase& db = conexao.db();
+    db.setHostName(c.host);
+    db.setPort(c.port);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    db.setDatabaseName(base);
+    conexao.abrir();
+    return lerLinhas(db, tabela);
 }
 
 QStringList clientesEsperados(int linhas)
 {
     QStringList esperado;
-    // IDs run from 1 to linhas; zero or less gives an empty list, unlike criarOrigemClientes.
+    // IDs run from 1 to linhas; zero or less gives an empty list, as criarOrigemClientes then
+    // gives an empty table.
     for (int id = 1; id <= linhas; ++id)
-        esperado << QString::number(id) + QLatin1Char('|') + nomeCliente(id);
+        esperado << textoLinha(linhaCliente(id));
     return esperado;
 }
 
@@ -212,20 +312,20 @@
     t.verificado = verificado;
     t.ordem = ordem;
     const int tabelaId = kb.incluirTabela(projeto, t);
-    // Field positions start at 1 in the order ID, NOME, and only ID is marked as primary key.
+    // Field positions start at 1 in the order of camposClientes, and only its key is marked as
+    // primary key.
     int posicao = 1;
-    for (const auto& [campo, tipo] : {std::pair{QStringLiteral("ID"), QStringLiteral("INTEGER")},
-                                      std::pair{QStringLiteral("NOME"), QStringLiteral("STRING(60)")}}) {
+    for (const CampoClientes& campo : camposClientes()) {
         kb.inserir(QStringLiteral("VESK_CONVERSAO_CAMPOS"),
                    {{QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), tabelaId},
-                    {QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM"), campo},
-                    {QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"), campo},
+                    {QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM"), campo.nome},
+                    {QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"), campo.nome},
                     {QStringLiteral("VESK_CONVERSAO_CONVERTE"), QStringLiteral("S")},
                     {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_POSI"), posicao++},
-                    {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_TPCP"), tipo},
+                    {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_TPCP"), campo.tipoCampo},
                     {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_ATIN"), QStringLiteral("N")},
                     {QStringLiteral("VESK_CONVERSAO_CAMPO_PK"),
-                     campo == QLatin1String("ID") ? QStringLiteral("S") : QStringLiteral("N")},
+                     campo.chave ? QStringLiteral("S") : QStringLiteral("N")},
                     {QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV"), QStringLiteral("N")}});
     }
     return tabelaId;
